When the hostile-client test fails, it prints the seed of its random junk, but nothing accepts that seed back, so the next run sends different bytes. Let whoever runs the test set GARBAGE_SEED in the environment to send the same junk again, on any compiler. A value that is not a valid seed must fail the test. Without the variable, each run still draws a new seed.

The hostile-client test takes its seed straight from std::random_device, puts it in a SCOPED_TRACE and feeds it to a std::mt19937. A failure therefore tells the reader which seed was used, but that number is of no use without changing the source and rebuilding. If one particular block of junk upsets the server, the next run sends other bytes and the failure may well disappear. The printed seed only earns its place if a rerun can take it.

Accepting the seed is not quite enough, because of the "binary junk" row. It evaluates prefixes[random() % 10] + junk(random() % 4096), and C++ does not fix which operand of + is evaluated first. One compiler may draw the prefix first and another the length of the junk, so the same seed can produce different requests in two builds. The output of std::mt19937 is fixed by the standard, so the order of the draws is what I have to settle here. Drawing the prefix in its own statement before calling junk does that and keeps the same ten prefixes and the same range of lengths.

An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's main function, while qgetenv works wherever the test is started. The test framework's own random seed is meant for shuffling the order of tests, so I do not want to give it a second meaning. I convert the text in a small function that takes the value as an argument. It can then be tested without altering the process environment, which could wipe out a seed that the user has set for the hostile-client test itself.

With GARBAGE_SEED=7 the present lines ignore the variable and draw some unrelated number; with the new ones the generator starts from 7 and the trace names 7. With GARBAGE_SEED=7x the present lines again ignore it. Falling back to a random seed there would be misleading, since a passing run would look like a successful replay, so the conversion throws std::runtime_error with the offending text and the test fails. MakeMp3 already reports its problems by throwing, so this fits the test code. An empty value counts as unset, because scripts often pass an optional variable that way. The trace keeps the seed and also says how to use it.

The new check should pin down both ends of the range, 0 and 4294967295, and the rejection of text before the number, text after it, a negative number and 4294967296, which is one too large for a 32-bit unsigned. It needs no server, so it costs next to nothing. What a seed cannot reproduce is timing: how the server's reads divide the stream can still differ between runs. For that reason the trace promises the same junk, not the same failure.

@@ -100,14 +100,33 @@
     // A kilobyte kept per session would pass this bound well before the end.
     EXPECT_TRUE(SpinUntil([&] { return server->residentKiB() <= resident + 4096; }, 20000)) << resident << " KiB";
 }
+// The seed of the junk: the one given, so that what a failure prints can be sent again, or a new one for an empty text.
+// Throws when the text is no seed, lest a mistyped one pass for a replay.
+unsigned junkSeed(const QByteArray& given)
+{
+    if (given.isEmpty())
+        return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = given.toUInt(&ok);
+    if (!ok)
+        throw std::runtime_error("GARBAGE_SEED is no seed: " + given.toStdString());
+    return seed;
+}
+TEST(GarbageSeed, IsTheOneGivenAndNothingElsePassesForOne)
+{
+    EXPECT_EQ(junkSeed("0"), 0U);
+    EXPECT_EQ(junkSeed("4294967295"), 4294967295U);
+    for (const char* wrong : {"seed 7", "7x", "-1", "4294967296"})
+        EXPECT_THROW(junkSeed(wrong), std::runtime_error) << wrong;
+}
 TEST_F(Garbage, HostileClientsGetNoCrashNoHangAndTheServerKeepsServing)
 {
     // The first open loads the player's plugins once; the bound is on what comes after.
     ASSERT_EQ(session(server->port(), {opens[0], list}), "");
     QThread::msleep(1000);
     const long resident = server->residentKiB();
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = junkSeed(qgetenv("GARBAGE_SEED"));
+    SCOPED_TRACE("seed " + std::to_string(seed) + "; set GARBAGE_SEED to it to send the same junk again");
     std::mt19937 random(seed);
     const auto junk = [&](std::size_t size) {  // any byte but a digit, so that no piece of a block reads as an opcode
         std::string bytes(size, '\0');
@@ -126,7 +145,10 @@
     };
     const Hostile hostiles[] = {
         {"a 16 MiB block", [&] { return "01" + junk(16 << 20); }, 1, 0, "CODE_12", 1, 1},
-        {"binary junk", [&] { return prefixes[random() % 10] + junk(random() % 4096); }, 300, 0, "CODE_12", 0, 300},
+        {"binary junk", [&] {
+            const std::string prefix = prefixes[random() % 10];  // drawn first: + leaves the order to the compiler
+            return prefix + junk(random() % 4096);
+        }, 300, 0, "CODE_12", 0, 300},
         {"a client that reads nothing until it stops asking", listRequest, 30, 200, list.second, 1, 30},
         {"a reset in the middle of unread lists", listRequest, 30, 200, "", 0, 0},
     };
